The step tests for the line-select field only check that it stays put at its maximum, and only with single steps. Cover the minimum in the same way, and larger steps at or near a limit, so that a one-sided clamping mistake gets caught.

AtTheMaximumNothingStepsOrEmits sets the range 0 to 1079, puts the field on 1079, and sends Key_Up, a wheel turn of 120 and a click on plus. It then expects the text "1079" and an empty spy. That pins down one end of the range only. QLineSelectEdit promises a closed range, and a clamp has two comparisons. If the lower one were lost or off by one for steps, this test would still pass.

The natural counterpart is a test that starts on 0 and sends Key_Down, a wheel turn of -120 and a click on minus, expecting the text "0" and no signal. I prefer a separate test to a loop over both ends, because a failure then names the limit that broke. The page keys belong in both tests: they take a larger step, and a check that only compares the current value with the limit before stepping could handle a step of one correctly and still overshoot with ten.

That leaves a start close to a limit but not on it, which neither of those tests reaches. From 1075, Key_PageUp asks for 1085, and the field should show 1079. From 20, a wheel turn down with Control asks for -5, and the field should show 0. At present the maximum test would not notice if the first case left 1085 in the edit, since it starts on 1079. With the new checks, either overshoot fails, and so does a step that is refused outright and leaves 1075 or 20 in place.

For these shortened steps I check only the text. The field should probably emit valueChanged with the limit it lands on, but the header does not say so explicitly, and that would have to be confirmed before a test fixes it. On the limits themselves the expectation is clear: the value does not change, so the spy must stay empty. The existing checks at the maximum stay as they are, and the fixture's release() and wheel() helpers are enough for the new cases.

@@ -97,10 +97,34 @@
     field->setRange(0, 1079);
     field->setValue(1079);
     release(Qt::Key_Up);
+    release(Qt::Key_PageUp);
     wheel(120);
     QTest::mouseClick(plus, Qt::LeftButton);
     EXPECT_EQ(edit->text(), "1079");
     EXPECT_TRUE(spy->isEmpty());
+}
+
+TEST_F(LineSelectTest, AtTheMinimumNothingStepsOrEmits)
+{
+    field->setRange(0, 1079);
+    field->setValue(0);
+    release(Qt::Key_Down);
+    release(Qt::Key_PageDown);
+    wheel(-120);
+    QTest::mouseClick(minus, Qt::LeftButton);
+    EXPECT_EQ(edit->text(), "0");
+    EXPECT_TRUE(spy->isEmpty());
+}
+
+TEST_F(LineSelectTest, AStepPastALimitStopsOnTheLimit)
+{
+    field->setRange(0, 1079);
+    field->setValue(1075);
+    release(Qt::Key_PageUp);   // asks for 1085
+    EXPECT_EQ(edit->text(), "1079");
+    field->setValue(20);
+    wheel(-120, Qt::ControlModifier);   // asks for -5
+    EXPECT_EQ(edit->text(), "0");
 }
 
 TEST_F(LineSelectTest, SetValueClampsWithoutEmitting)
